The key lister takes a fresh librnp handle after every 1000 keys, but no key lister test reads a ring long enough to reach that point. A key lost, moved or listed twice there would go unnoticed. Please cover rings that exactly fill one handle, that run past it, and that repeat an early key after it. The hand-made test keys must become distinct keys for this.

`KeyLister.h` promises key lines in file order, each key once, and it also declares `kKeysPerHandle`, which is 1000: after that many imported keys the lister takes a fresh handle. These two facts meet at the switch. A fresh handle knows nothing of the keys the previous one held, so dropping repeats there probably needs some memory of its own. An off-by-one in the same place could also lose or reorder a key. I want the tests to cross that point, with the expected lines worked out independently of librnp.

The obstacle is `HandKey`. It writes the creation time as the fixed bytes 0x50, 0, 0, 0, so for a given size and algorithm each call gives the same key packet, and only the user ID differs. The version-4 fingerprint is taken over the key packet alone. `HandKey(1024, "k0 <k0@example.org>")` and `HandKey(1024, "k1 <k1@example.org>")` are therefore one key with two names today, and a thousand such calls would make a ring of one key. I give `HandKey` a last parameter `created`, with 0x50000000 as its default, and write it out high byte first. The default still yields 50 00 00 00, so calls that pass two or three arguments get the same bytes as before. With one day more, 0x50015180, the bytes are 50 01 51 80. The fingerprint then differs, and the listed date moves from 2012/07/13 to 2012/07/14.

Varying the creation time is better than the alternatives. `MakeKey` would generate over a thousand real RSA keys through librnp, which is slow for something that only needs distinct packets. Varying `bits` would also give distinct keys, but it would mix in the formatting of sizes and make the packets grow. One day per key keeps the whole ring in the past, ending in 2015, and gives neighbouring keys different dates, so a swapped pair is easy to see in a failure.

Three rings cover the boundary. One holds exactly `kKeysPerHandle` keys, so that the file ends just where a new handle would be due; it must list them all without an error. One holds two keys more, so the list has to go on past the switch in file order. In the last, the first key comes again as key 1001 of the file, followed by the two later keys; the repeat must give no line, and the lines must equal those of the second ring. Each count is derived from `kKeysPerHandle`, so the rings follow the constant if it changes.

The expected lines come from `ExpectedKeys` over `Packets`, which is the suite's own decoding. I assert their number first, because a mistake in `HandKey` that made the keys equal would show up in the lister's result rather than in the packet count. I also start `error` as "stale", so the test sees that the lister empties it. The cost is about three thousand small unsigned keys, which should be modest.

@@ -229,9 +229,11 @@
 
 // A version-4 RSA key packet with a modulus of `bits` bits (all ones: no
 // library would make it, any reader lists it) and a user ID; algorithm can
-// be set to one no reader knows.
-std::string HandKey(unsigned bits, const std::string& userId, unsigned algorithm = 1) {
-    std::string body = {4, 0x50, 0, 0, 0, static_cast<char>(algorithm)};
+// be set to one no reader knows. Another creation time makes another key.
+std::string HandKey(unsigned bits, const std::string& userId, unsigned algorithm = 1, unsigned created = 0x50000000) {
+    std::string body(1, '\x04');
+    for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>((created >> shift) & 0xff);
+    body += static_cast<char>(algorithm);
     body += static_cast<char>(bits >> 8);
     body += static_cast<char>(bits & 0xff);
     body += std::string((bits + 7) / 8, '\xff');
@@ -355,6 +357,39 @@
     EXPECT_EQ(CutPgpKeyLine(ListPgpKeys(big, nullptr).at(0)).keyId, bigExpected[0].line.substr(11, 8));
     const auto made = ListPgpKeys(rsa.bytes, nullptr);
     EXPECT_EQ(CutPgpKeyLine(made.at(0)).keyId, rsa.keyId.substr(8));
+}
+
+// A ring of more keys than one librnp handle takes is listed as one ring: in
+// file order, no key lost where a fresh handle starts, and a key that comes
+// again after that point listed once.
+TEST(KeyLister, RingsThatFillAHandleAndRunPastIt) {
+    std::vector<std::string> keys;  // made a day apart
+    std::string full, longer;
+    for (std::size_t k = 0; k < kKeysPerHandle + 2; ++k) {
+        const std::string name = "k" + std::to_string(k);
+        const unsigned created = 0x50000000 + static_cast<unsigned>(k) * 86400;
+        keys.push_back(HandKey(1024, name + " <" + name + "@example.org>", 1, created));
+        if (k < kKeysPerHandle) full += keys.back();
+        longer += keys.back();
+    }
+    const auto all = Lines(ExpectedKeys(Packets(longer)));
+    ASSERT_EQ(all.size(), keys.size());
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"exactly one handle's keys", full, Lines(ExpectedKeys(Packets(full)))},
+        {"two keys more", longer, all},
+        {"the first key again past the first handle", full + keys[0] + keys[kKeysPerHandle] + keys.back(), all},
+    };
+    for (const auto& c : cases) {
+        std::string error = "stale";
+        EXPECT_EQ(ListPgpKeys(c.bytes, &error), c.lines) << c.name;
+        EXPECT_EQ(error, "") << c.name;
+    }
 }
 
 // Every cut of a binary ring inside a packet says where the ring stops being
